A frame can host a pane that is not a CView but a plain window with views inside it, and today such a frame works only partly. The container is never stretched when the frame is resized. If a view inside it is active, that view is forced to the frame's client size within its container. Views inside it also miss the first update, and none of them becomes active when the pane is created. Please make these containers work as panes, including one with the default pane id and no active view. Frames whose pane is itself a view must behave as before.

CreateView returns a CWnd, and its last step tests whether the new object is a CView before activating it. A pane is therefore allowed to be some other window, such as a container that places several views next to each other. The rest of the frame does not follow through on that. Activation, the first update and the layout each assume that a view is a direct child of the frame.

The layout has the clearest fault. RecalcLayout takes the active view, reads the frame's client rectangle and passes that rectangle to the view's MoveWindow. A child window is positioned relative to its own parent, so the rectangle is correct only when the parent is the frame. CView.h states that a mouse press in a view makes it its frame's active view, so a view inside a container can probably reach this code through an ordinary click.

Take a frame with an 800 by 600 client area and a container that fills it, where the container keeps a 30 pixel strip above its view. The view is active and the frame grows to a client area of 1000 by 700. Under the present lines the view is moved to (0, 0, 1000, 700) inside the container, so it covers the strip, while the container itself stays 800 by 600. Under the new lines the container gets (0, 0, 1000, 700), and the view stays where the container's own size handling puts it.

The window to stretch is therefore the frame's direct child that holds the active view. PaneHolding finds it by climbing from the view through the parent handles in WindowCore until the parent is the frame. For a view that is a direct child, the first step already matches, and FromHandle gives back the object attached to that handle, which is the view itself. That frame gets the same MoveWindow call as today.

The climb continues only through windows with WS_CHILD, because the parent field of a top-level window holds its owner. Without that check, a view in a dialog owned by the frame would cause the dialog to be stretched over the client area. When the climb does not reach the frame, PaneHolding returns the view, which is what RecalcLayout moves now. I keep that result because changing what happens to a view from outside the frame is a separate question.

A container may also hold no view, or its active view may have been destroyed. GetActiveView then gives null and the present RecalcLayout does nothing. In that case I look up the child with AFX_IDW_PANE_FIRST, the id that CreateView uses by default, and stretch it if it is not a view. If it is a view, the frame was probably left without an active view on purpose, and today's behaviour of leaving it alone stays. A container created under another id is stretched only while it holds the active view, because nothing else marks it as the pane.

The first update has the same cause. InitialUpdateFrame checks the frame's direct children and sends WM_INITIALUPDATE only to those that are views. With a direct view A and a container holding B and C, only A gets the message now. With the new lines A, B and C get it in that order if A was created before the container and B before C, and RecalcLayout still runs after them.

Sending the message to every descendant would be simpler, but it would change frames that work today. A view may create other views inside itself and update them on its own, and those would then be updated twice. CollectViews therefore stops at a view and leaves its contents to it. It also stops at a CFrameWnd, because a frame used as a pane has its own active view and its own first update. The same risk exists for a container that already sends WM_INITIALUPDATE to its views, so any such class still has to be checked.

An update handler can run arbitrary code, including code that destroys a view later in the list. The present loop is safe because it goes over a list of handles and looks up each object just before using it. I keep that property by collecting handles instead of CView pointers and calling FromHandlePermanent again before each message. A handle is never reused, so one whose window is gone cannot lead to a different window.

Activation in CreateView can use the same search. Given the new pane, CollectViews yields the pane itself when it is a view, the nested views when it is a container, and nothing when it is a frame. The first one becomes active if the frame has no active view yet. This covers views that the container creates while its own window is being created. Views added after CreateView returns are not activated there, and they still become active through a click or a call to SetActiveView.

I considered making SetActiveView replace a nested view with its container. That does not work, because GetActiveView returns a CView, hosts cast its result to their own view classes, and the container is not a CView. Commands should also keep going to the view the user is working in. The active view and the window to stretch are two different things, so RecalcLayout works out the second from the first. This also needs no new member in CFrameWnd.

Callers of InitialUpdateFrame pass a null document and TRUE, and they read the active view back as their own type. With a direct view as the pane, CreateView activates the same object, the update goes to the same view, and the layout moves it to the same rectangle. The opening comment says that the active view is what gets stretched, so it has to describe panes and containers now. The comment about direct children in InitialUpdateFrame has to change as well.

Tests should create a container class whose creation handler makes two views, and check that the first is active after CreateView and that each view gets exactly one OnInitialUpdate. After a resize the container should match the client area, and the nested view should keep the rectangle its container gave it. One case should destroy the active nested view and resize again, and another should use a container without views. A view inside another view should still get no update from the frame. A frame with a direct view should keep its present results.

@@ -1,13 +1,18 @@
 /*
  * Views paint by preparing the context and then drawing, and they become their frame's active view
  * when clicked unless activation is refused. A frame is always created top-level. It builds its
- * view from the create context's runtime class and makes the first CView it creates active.
- * RecalcLayout stretches the active view over the client area, including on every resize. Commands
+ * view from the create context's runtime class. That pane is a CView or a container, a window with
+ * views inside it; the first CView found in it becomes active when the frame has no active view.
+ * RecalcLayout stretches the pane that holds the active view over the client area, including on
+ * every resize; placing the views inside a container is the container's work. The first update
+ * reaches views at any depth, except those inside another view or another frame. Commands
  * go to the active view before the frame's own handlers. The active view is stored as a pointer
  * plus its handle and is reported only while that handle still maps to the same object. Both
  * classes delete themselves in PostNcDestroy, so they must be allocated with new.
  */
 #include "Afx/CView.h"
+
+#include <vector>
 
 #include "Afx/Gdi.h"
 #include "WindowCore.h"
@@ -59,6 +64,41 @@
 }
 
 // ---- CFrameWnd -------------------------------------------------------------------------------
+
+namespace {
+
+// Appends the views that `window` brings to the frame around it: the window itself when it is a
+// view, otherwise the views below it at any depth, siblings in creation order. The search stops at
+// a view, which looks after the windows inside it, and at a frame, whose views are its own.
+void CollectViews(HWND window, std::vector<HWND>& views) {
+  const CWnd* wnd = CWnd::FromHandlePermanent(window);
+  if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CView))) {
+    views.push_back(window);
+    return;
+  }
+  if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return;
+  for (HWND child : afx::detail::ChildrenOf(window)) CollectViews(child, views);
+}
+
+// The first view that `pane` brings to its frame; null when it brings none.
+CView* FirstViewIn(HWND pane) {
+  std::vector<HWND> views;
+  CollectViews(pane, views);
+  return views.empty() ? nullptr : static_cast<CView*>(CWnd::FromHandlePermanent(views.front()));
+}
+
+// The direct child of `frame` that is `view` or contains it. The climb stays within child windows,
+// because the parent of a top-level window is only its owner. A view outside the frame is returned
+// itself.
+CWnd* PaneHolding(HWND frame, CView* view) {
+  using afx::detail::CoreOf;
+  for (const auto* core = CoreOf(view->m_hWnd); core && core->IsChild(); core = CoreOf(core->parent)) {
+    if (core->parent == frame) return CWnd::FromHandle(core->hwnd);
+  }
+  return view;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -96,7 +136,11 @@
     delete view;  // creation fails before the window exists, so the view did not delete itself
     return nullptr;
   }
-  if (view->IsKindOf(RUNTIME_CLASS(CView)) && !GetActiveView()) SetActiveView(static_cast<CView*>(view));
+  // A container may have made its views while it was being created; the first of them is then
+  // activated just as a pane that is a view itself.
+  if (!GetActiveView()) {
+    if (CView* first = FirstViewIn(view->m_hWnd)) SetActiveView(first);
+  }
   return view;
 }
 
@@ -113,11 +157,13 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
   (void)pDoc;
-  // Only direct children that are CView objects get WM_INITIALUPDATE. The layout runs after all of
-  // them have handled it.
-  for (HWND child : afx::detail::ChildrenOf(m_hWnd)) {
-    CWnd* wnd = CWnd::FromHandlePermanent(child);
-    if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CView))) wnd->SendMessage(WM_INITIALUPDATE);
+  // Views in containers get WM_INITIALUPDATE as well as those that are direct children. A handler
+  // may destroy a view whose turn is still to come, so each handle is looked up again before its
+  // message. The layout runs after all of them have handled it.
+  std::vector<HWND> views;
+  for (HWND child : afx::detail::ChildrenOf(m_hWnd)) CollectViews(child, views);
+  for (HWND handle : views) {
+    if (CWnd* view = CWnd::FromHandlePermanent(handle)) view->SendMessage(WM_INITIALUPDATE);
   }
   RecalcLayout();
   if (bMakeVisible) ShowWindow(SW_SHOW);
@@ -125,11 +171,19 @@
 
 void CFrameWnd::RecalcLayout(BOOL bNotify) {
   (void)bNotify;
+  CWnd* pane = nullptr;
   if (CView* view = GetActiveView()) {
-    CRect client;
-    GetClientRect(&client);
-    view->MoveWindow(&client);
-  }
+    // The client rectangle is in the frame's coordinates, so it fits only a direct child.
+    pane = PaneHolding(m_hWnd, view);
+  } else if (CWnd* first = GetDlgItem(AFX_IDW_PANE_FIRST); first && !first->IsKindOf(RUNTIME_CLASS(CView))) {
+    // A container fills the frame even while none of its views is active. A view that is not
+    // active is left where it is.
+    pane = first;
+  }
+  if (!pane) return;
+  CRect client;
+  GetClientRect(&client);
+  pane->MoveWindow(&client);
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
